Clicking or double-clicking at a point, and starting a drag, each launch xdotool twice: once to move the pointer and once more for the button. Desktop tests click constantly, and `clickUntil` repeats the pair on every attempt, so much of the cost is starting processes, not sending input. A click, a double click and the start of a drag should each need a single xdotool launch. The same events should arrive at the same points in the same order, a failed move should still send no button event, and the boolean results should keep their meaning.

The opening comment states the present cost model: one process run per command. `click` is `moveTo(at) && clickHere(button)`, so it pays for a process that moves the pointer and then for another that clicks. `doubleClick` has the same shape with `clickRepeatedly`, and `drag` begins with `pressAt(from)`, which the class defines as a move followed by a press. In all three, the second process exists only because the two halves are separate member functions.

This is the hot path of the class. The end-to-end tests click at points on nearly every page of the application, and `clickUntil` goes through `click` for each attempt. Launching a process, opening a display connection and tearing both down again is probably far more work than the pointer event itself. I have no measurements, but the number of launches follows directly from the code.

xdotool accepts several commands in one argument list, executes them in order and stops with a failure when one of them fails. That is the same contract `&&` gives here: the button command goes out only if the move succeeded, and the result is false if either half failed. So I can put the move and the button command into one argument list and keep the boolean results as they are. A file-local function, `moveThen`, builds that list from a screen point and the arguments of the following command. `moveTo` uses it with an empty action, so the `mousemove` arguments are spelled in one place.

Take `click({ 1028, 165 })` with an origin of (0, 0) and the default button. Today it runs `mousemove 1028 165` and then starts a second process for the click. With the new lines it runs `mousemove 1028 165 click 1` once. A double click at the same point becomes `mousemove 1028 165 click --repeat 2 --delay 80 1`, again one run instead of two. The 80 ms between the clicks stays, because it is an argument of xdotool's own `click` command. To avoid writing that argument list twice, `clickRepeatedly` and `doubleClick` share a second small function, `repeatedClicks`.

For `drag` I combine only the first move with the press. A drag in 4 steps takes seven runs today: the move, the press, four moves and the release. It would take six. Folding the glide into one long command list is tempting, but I leave it alone: the pauses between its moves are supposed to go through the supplied wait function, so that a test of this process's own windows can keep its message loop running. The release also has to stay a run of its own, because it must happen even when the glide failed, and a combined list would stop before reaching it.

The origin deserves a check, since a target window can move. `onScreen(at)` is evaluated once per click today, just before the move, and it is still evaluated once, just before the combined run. A window that moves between two attempts of `clickUntil` is therefore still followed. What does change is the gap between the move and the button event, which no longer contains a process start. Both events now travel over one connection in order, so the application receives the motion first. A test that silently relied on that gap for a hover effect should ask for a wait explicitly.

A hang is the other case to consider. `runXdotool` returns no exit code when a run hangs, and that guard now covers both commands together instead of each one separately. Since the limit only protects against a stuck process, this should not matter in normal use. If the press of a drag fails, `drag` still returns false without gliding, as it does now.

The signatures stay as they are, so callers need no change, but the opening comment has to be corrected because one run per command is no longer true. A useful test would put a recording stand-in for xdotool on the search path and check that `click` produces one invocation with the move before the button, and that a failing run makes `click` return false. It should also check that a drag whose glide fails still sends `mouseup`.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and key actions into xdotool commands, one process run per command, on one
- * display. Points are given relative to a target; the origin function is asked at each move and
- * added to them. Compound actions are chains of the simple ones that stop at the first failure,
- * except that a drag still releases its button. Waiting goes through the supplied wait function,
- * so the caller decides what happens meanwhile.
+ * Turns pointer and key actions into xdotool commands on one display. A simple action is one
+ * process run. A click or double click at a point and the start of a drag are one run as well:
+ * the move and the button command share it, which saves starting a second process. Points are
+ * given relative to a target; the origin function is asked at each move and added to them.
+ * Compound actions stop at the first failure, except that a drag still releases its button.
+ * Waiting goes through the supplied wait function, so the caller decides what happens meanwhile.
  */
 #include "tests/support/XServerInput.h"
 
@@ -11,6 +12,29 @@
 
 namespace nolk::test
 {
+
+namespace
+{
+
+using Arguments = std::vector<std::string>;
+
+Arguments repeatedClicks(int count, std::chrono::milliseconds delay, int button)
+{
+    return { "click", "--repeat", std::to_string(count), "--delay", std::to_string(delay.count()),
+             std::to_string(button) };
+}
+
+// The arguments of a single run that moves the pointer to a point of the screen and then carries
+// out the action there. xdotool takes its commands in order and stops at the first that fails, so
+// a failed move sends no button event.
+Arguments moveThen(juce::Point<int> screen, const Arguments& action)
+{
+    Arguments commands { "mousemove", std::to_string(screen.x), std::to_string(screen.y) };
+    commands.insert(commands.end(), action.begin(), action.end());
+    return commands;
+}
+
+} // namespace
 
 XServerInput::XServerInput(std::string displayName)
     : XServerInput(std::move(displayName), [] { return juce::Point<int>(); }, waitUntil)
@@ -38,13 +62,12 @@
 
 bool XServerInput::moveTo(juce::Point<int> at) const
 {
-    const auto screen = onScreen(at);
-    return xdotool({ "mousemove", std::to_string(screen.x), std::to_string(screen.y) });
+    return xdotool(moveThen(onScreen(at), {}));
 }
 
 bool XServerInput::click(juce::Point<int> at, int button) const
 {
-    return moveTo(at) && clickHere(button);
+    return xdotool(moveThen(onScreen(at), { "click", std::to_string(button) }));
 }
 
 bool XServerInput::clickHere(int button) const
@@ -54,13 +77,12 @@
 
 bool XServerInput::clickRepeatedly(int count, std::chrono::milliseconds delay, int button) const
 {
-    return xdotool({ "click", "--repeat", std::to_string(count), "--delay", std::to_string(delay.count()),
-                     std::to_string(button) });
+    return xdotool(repeatedClicks(count, delay, button));
 }
 
 bool XServerInput::doubleClick(juce::Point<int> at) const
 {
-    return moveTo(at) && clickRepeatedly(2, std::chrono::milliseconds(80));
+    return xdotool(moveThen(onScreen(at), repeatedClicks(2, std::chrono::milliseconds(80), 1)));
 }
 
 // The condition is asked only after a click, so at least one is sent if attempts is positive. The
@@ -107,7 +129,9 @@
 
 bool XServerInput::drag(juce::Point<int> from, juce::Point<int> to, int steps, std::chrono::milliseconds pace) const
 {
-    if (!pressAt(from))
+    // Only the first move shares a run with the press: the glide has to wait between its moves,
+    // and the release must be sent even when one of them fails.
+    if (!xdotool(moveThen(onScreen(from), { "mousedown", std::to_string(1) })))
         return false;
     const bool moved = glide(from, to, steps, pace);
     // release() stands first because && would skip it after a failed glide.
